The crash reporter tests mostly check the report file as one long text. When several reports share the file, a field can sit in the wrong report, or a report in the middle can be missing, and the checks still pass. I want the tests that write several reports to check which report carries which field, including a form's name and a failed statement, and that only the oldest reports are dropped at the size limit. Fields contributed by exception handlers, and their end once a handler is removed, should be covered too. No existing check may get weaker.

The checks I am concerned with read the crash-report file into one string and call `find` on it. That works while the file holds a single report. With two, three or twelve reports in the file, a successful `find` says that a text stands somewhere, but it does not say in which report. The promises being tested are mostly about a particular report, so the tests need to see the file the way a reader does.

The database error case shows the weakness best. It counts one "SQL error" and then requires its position to be before "later error". The comment there takes this as proof that the statement belongs to the first report. By itself, the comparison only proves that the field comes before the second message. If the second report carried the statement above its own exception message, the count would still be 1 and the comparison would still hold.

The size limit case has a similar gap. It checks that the text begins with 79 dashes, that "report number 11" is present and that "report number 0" is gone. Suppose the file kept reports 6, 8 and 11. All three of those checks pass, although 7, 9 and 10 were lost while an older one stayed. Dropping the oldest reports means that what remains is an unbroken run ending with the newest, and nothing checks that yet.

I therefore want a small reader that cuts the file into entries, each with its whole text and its fields. A report begins with a line of dashes, so such a line opens an entry. I accept 79 dashes or more, because the probe test's comment on its own count deliberately leaves the exact length of that line open. A non-blank line ahead of the first dashed line fails the test instead of being skipped silently.

The field layout can be read off the expected texts. In "exception class    : ", "Related Object     : " and "Database Path      : " the colon always stands at index 19, after a name padded with blanks. The reader treats a line as a field only if ": " begins exactly there. For "Station            : 7" it yields the name "Station" and the value "7". The line that introduces the message in the exception box has its colon elsewhere, so it stays plain text.

Keeping that column strict matters, because the old searches also pinned the padding. A reader that split at the first colon would accept a misaligned report and so loosen the checks it replaces. The strict column keeps the old requirement, and comparing whole values demands, as the line end in most of the old searches did, that nothing may follow the expected text on its line.

For a field that must be there, `Value` requires exactly one occurrence and prints the report when that fails. `Values` returns whatever is found, which suits a field that should be missing. Where a test wants a text to be absent altogether, I still search the entry's whole text, since an empty list of fields would say less than the present search does.

The alternative is to stay with positions and compare more of them, for instance by locating every dashed line and checking that a field lies between two of them. That spreads the same splitting over every test and makes failures hard to read. Calling `FormatReport` directly would avoid the file, but then the tests would no longer show what was actually appended to it. One reader used by both the in-process tests and the probe test is simpler.

The related object case becomes more telling with a third report. At present it raises one error from a button and one with no object, and checks that the field is absent from the whole file. I put an error raised with the form itself between those two. The first and third entries must lack the field and the second must name frmCadGrupo. That keeps both present checks and also shows that a form's name does not carry over to the next report.

For the database errors I require three entries with their own messages: the first has the masked statement, and the other two have no "SQL error" at all. The test ends with a pending "SELECT 2" that replaced "SELECT 1" while the reporter was disabled. Enabling it again and raising one more error should produce a fourth entry carrying "SELECT 2" and no trace of "SELECT 1". This follows the pending statement to where it is meant to go, and `SqlErrorText` should be empty again afterwards.

In the details case, one exception object handled twice must give one report, and that check stays. I then raise another exception with the same text, "twice". It is a different object, so the file must hold two entries with that message. Without this, a reporter that compared message texts would pass too. The setting's comment in the header speaks of the same exception object, so this is the documented meaning.

At the size limit, the expected number of the first surviving report is 12 minus the number of entries. For the faulty file with 6, 8 and 11 there are three entries, so the first must be number 9, and finding 6 fails. A file with 9, 10 and 11 passes. Every entry must also carry its Database Path, which catches a report that lost that part of itself. I do not fix how many reports survive, because that depends on the length of the folder path.

Handlers get a case of their own, because the header says that they run in the order they were added and that extra fields keep their order. One handler adds a constant and another adds the exception's own message, so the second also shows that it saw the right exception. After each removal one more error is raised, and the field must be missing from then on. Both handlers are gone before the first assertion, so a failing check cannot leave one behind in the process-wide reporter. I expect short names to be padded like the existing ones, which is probably done in one place for all extra fields.

The probe test for std::terminate and the fatal signal already counts the dashed lines, so cutting its file into exactly one entry asks for nothing new in principle. Its table then holds plain messages such as "escaped from a thread", and the layout is left to the reader. The count of dashed lines stays beside it. The reader itself needs `<sstream>`, `<utility>` and `<vector>`, and the reporter remains as it is.

@@ -32,8 +32,11 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,58 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// One report of the crash-report file. The whole text stays beside the fields, for the parts that
+// are not laid out as fields and for checks that a text is absent.
+struct ReportEntry {
+    std::string Text;
+    std::vector<std::pair<std::string, std::string>> Fields; // name and value, in file order
+
+    // The values of every field with this name; empty when the report has none.
+    std::vector<std::string> Values(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [field, value] : Fields) {
+            if (field == name)
+                found.push_back(value);
+        }
+        return found;
+    }
+    // The value of a field that the report must carry exactly once. A missing or repeated field
+    // fails the test here, with the report in the message.
+    std::string Value(const std::string& name) const
+    {
+        const std::vector<std::string> found = Values(name);
+        EXPECT_EQ(found.size(), 1u) << "field '" << name << "' in\n" << Text;
+        return found.empty() ? std::string() : found[0];
+    }
+};
+
+// Cuts the text of a crash-report file into its reports, oldest first. Each begins with a line of
+// at least 79 dashes.
+std::vector<ReportEntry> SplitReports(const std::string& text)
+{
+    // Field names are padded with blanks up to this column, where the colon stands. A line with its
+    // colon elsewhere is no field, so a report that loses its alignment fails the checks.
+    constexpr std::size_t kColonAt = 19;
+    std::vector<ReportEntry> entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() >= 79 && line.find_first_not_of('-') == std::string::npos)
+            entries.emplace_back();
+        if (entries.empty()) {
+            EXPECT_TRUE(line.empty()) << "text before the first report: " << line;
+            continue;
+        }
+        ReportEntry& entry = entries.back();
+        entry.Text += line + "\n";
+        if (line.size() > kColonAt && line.compare(kColonAt, 2, ": ") == 0) {
+            const std::string name = line.substr(0, line.find_last_not_of(' ', kColonAt - 1) + 1);
+            entry.Fields.emplace_back(name, line.substr(kColonAt + 2));
+        }
+    }
+    return entries;
 }
 
 // The global data module and the process-wide reporter over folders of the
@@ -133,11 +188,13 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Continuar", "Reiniciar aplicativo", "Fechar aplicativo", "Detalhes"}));
 
     const std::string report = Report();
-    EXPECT_NE(report.find("exception class    : Exception\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("exception message  : O servidor n\xE3o respondeu\n"), std::string::npos);
-    EXPECT_NE(report.find("Related Object     : frmCadServidor\n"), std::string::npos);
-    EXPECT_NE(report.find("Active Control     : edtNome\n"), std::string::npos);
-    EXPECT_NE(report.find("Database Path      : " + module->DataFolder + "\n"), std::string::npos);
+    const std::vector<ReportEntry> entries = SplitReports(report);
+    ASSERT_EQ(entries.size(), 1u) << report;
+    EXPECT_EQ(entries[0].Value("exception class"), "Exception");
+    EXPECT_EQ(entries[0].Value("exception message"), "O servidor n\xE3o respondeu");
+    EXPECT_EQ(entries[0].Value("Related Object"), "frmCadServidor");
+    EXPECT_EQ(entries[0].Value("Active Control"), "edtNome");
+    EXPECT_EQ(entries[0].Value("Database Path"), module->DataFolder);
     EXPECT_EQ(report.find("SQL error"), std::string::npos);
     // The text shown to the user is part of the report as well.
     EXPECT_NE(report.find("Houve uma ocorr\xEAncia inesperada:\nO servidor"), std::string::npos);
@@ -161,11 +218,21 @@
     // The button's parent is a form with a name, yet the reporter does not climb to it: the object
     // passed must itself be the form.
     Raise("from a button", button);
+    // The form's own report stands between the two others, so its name must not carry over to the
+    // report after it either.
+    Raise("from the form", &form);
     Raise("from nothing");
     const std::string report = Report();
-    EXPECT_EQ(report.find("Related Object"), std::string::npos);
-    // Two reports were written, so the missing field above is not just an empty file.
-    EXPECT_EQ(Count(report, "Database Path"), 2);
+    const std::vector<ReportEntry> entries = SplitReports(report);
+    ASSERT_EQ(entries.size(), 3u) << report;
+    EXPECT_EQ(entries[0].Value("exception message"), "from a button");
+    EXPECT_EQ(entries[0].Text.find("Related Object"), std::string::npos);
+    EXPECT_EQ(entries[1].Value("exception message"), "from the form");
+    EXPECT_EQ(entries[1].Value("Related Object"), "frmCadGrupo");
+    EXPECT_EQ(entries[2].Value("exception message"), "from nothing");
+    EXPECT_EQ(entries[2].Text.find("Related Object"), std::string::npos);
+    // Each report has its other field, so a missing one above is not just a report cut short.
+    EXPECT_EQ(Count(report, "Database Path"), 3);
 }
 
 TEST_F(CrashReporterTest, DatabaseErrorCarriesItsStatementOnceAndRedacted)
@@ -179,14 +246,17 @@
 
     const std::string report = Report();
     EXPECT_EQ(Count(report, "SQL error"), 1);
-    EXPECT_NE(report.find("SQL error          : UPDATE configuracao SET senha = '***', nome = 'adm' WHERE id = 1\n"),
-              std::string::npos)
-        << report;
     EXPECT_EQ(report.find("segredo1"), std::string::npos);
-    // One find in three reports, placed before the second message, ties the statement to the first
-    // report.
-    EXPECT_LT(report.find("SQL error"), report.find("later error"));
-    EXPECT_NE(report.find("exception message  : Falha sem detalhe"), std::string::npos);
+    // The statement belongs to the report of its own error. Neither the later error nor the
+    // database error without a statement may carry it.
+    const std::vector<ReportEntry> entries = SplitReports(report);
+    ASSERT_EQ(entries.size(), 3u) << report;
+    EXPECT_EQ(entries[0].Value("exception message"), "Falha ao salvar");
+    EXPECT_EQ(entries[0].Value("SQL error"), "UPDATE configuracao SET senha = '***', nome = 'adm' WHERE id = 1");
+    EXPECT_EQ(entries[1].Value("exception message"), "later error");
+    EXPECT_EQ(entries[1].Text.find("SQL error"), std::string::npos);
+    EXPECT_EQ(entries[2].Value("exception message"), "Falha sem detalhe");
+    EXPECT_EQ(entries[2].Text.find("SQL error"), std::string::npos);
     ASSERT_EQ(script->Boxes.size(), 3u);
     EXPECT_EQ(script->Boxes[0].Text, "Houve uma ocorr\xEAncia inesperada:\nFalha ao salvar");
 
@@ -195,6 +265,16 @@
     module->ShowDatabaseError("a", "SELECT 1");
     module->ShowDatabaseError("b", "SELECT 2");
     EXPECT_EQ(module->SqlErrorText, "SELECT 2");
+
+    // The next report written takes the pending statement, and the replaced one is gone for good.
+    CrashReporter().Settings.Enabled = true;
+    Raise("after the pause");
+    EXPECT_TRUE(module->SqlErrorText.empty());
+    const std::vector<ReportEntry> later = SplitReports(Report());
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].Value("exception message"), "after the pause");
+    EXPECT_EQ(later[3].Value("SQL error"), "SELECT 2");
+    EXPECT_EQ(later[3].Text.find("SELECT 1"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, DetailsShowTheReportAndTheSameExceptionIsReportedOnce)
@@ -209,6 +289,13 @@
     ASSERT_EQ(script->Boxes.size(), 3u); // box, details, box again
     EXPECT_NE(script->Boxes[1].Text.find("exception message  : twice"), std::string::npos);
     EXPECT_EQ(Count(Report(), "exception message  : twice"), 1);
+
+    // The object decides and not the text: another exception with the same message is reported.
+    Raise("twice");
+    const std::vector<ReportEntry> entries = SplitReports(Report());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const ReportEntry& entry : entries)
+        EXPECT_EQ(entry.Value("exception message"), "twice");
 }
 
 TEST_F(CrashReporterTest, FileKeepsUnderItsSizeByDroppingOldestReports)
@@ -224,6 +311,16 @@
     EXPECT_EQ(report.rfind(std::string(79, '-'), 0), 0u); // starts with a whole report
     EXPECT_NE(report.find("report number 11\n"), std::string::npos);
     EXPECT_EQ(report.find("report number 0\n"), std::string::npos);
+    // What is left must be an unbroken run that ends with the newest of the twelve, numbered 11. How
+    // many remain depends on the length of the folder's path and is left open.
+    const std::vector<ReportEntry> entries = SplitReports(report);
+    ASSERT_FALSE(entries.empty());
+    int number = 12 - static_cast<int>(entries.size());
+    for (const ReportEntry& entry : entries) {
+        EXPECT_EQ(entry.Value("exception message"), "report number " + std::to_string(number));
+        EXPECT_EQ(entry.Value("Database Path"), module->DataFolder);
+        ++number;
+    }
     struct stat info {};
     ASSERT_EQ(::stat(ReportFile().c_str(), &info), 0);
     // The file must still be private to its owner after old reports were dropped from it.
@@ -237,6 +334,37 @@
     Raise("unseen");
     EXPECT_FALSE(QFile::exists(ToQString(ReportFile())));
     EXPECT_TRUE(script->Boxes.empty());
+}
+
+TEST_F(CrashReporterTest, HandlersAddTheirFieldsInOrderUntilTheyAreRemoved)
+{
+    TCrashReporter& reporter = CrashReporter();
+    const int station = reporter.AddExceptionHandler(
+        [](TCrashException& e) { e.BugReportHeader.emplace_back("Station", "7"); });
+    // Repeats the message, which shows that the handler was given the exception of its report.
+    const int echo = reporter.AddExceptionHandler(
+        [](TCrashException& e) { e.BugReportHeader.emplace_back("Echo", e.ExceptMessage); });
+    Raise("both");
+    reporter.RemoveHandler(station);
+    Raise("echo only");
+    // Both handlers are gone before the first check, so a failure leaves none in the reporter.
+    reporter.RemoveHandler(echo);
+    Raise("neither");
+
+    const std::vector<ReportEntry> entries = SplitReports(Report());
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Value("Station"), "7");
+    EXPECT_EQ(entries[0].Value("Echo"), "both");
+    // The data module registered its handler first, so its field precedes those of the test.
+    EXPECT_LT(entries[0].Text.find("\nDatabase Path "), entries[0].Text.find("\nStation "));
+    EXPECT_LT(entries[0].Text.find("\nStation "), entries[0].Text.find("\nEcho "));
+    EXPECT_TRUE(entries[1].Values("Station").empty());
+    EXPECT_EQ(entries[1].Value("Echo"), "echo only");
+    EXPECT_TRUE(entries[2].Values("Station").empty());
+    EXPECT_TRUE(entries[2].Values("Echo").empty());
+    // Removing the test's handlers leaves the data module's own in place.
+    for (const ReportEntry& entry : entries)
+        EXPECT_EQ(entry.Value("Database Path"), module->DataFolder);
 }
 
 TEST_F(CrashReporterTest, SendAssistantRemembersTheContactData)
@@ -460,14 +588,16 @@
         const char* mode;
         const char* message;
     };
-    for (const Case& c : {Case{"terminate", "exception message  : escaped from a thread\n"},
-                          Case{"signal", "exception message  : SIGSEGV (invalid memory access)\n"}}) {
+    for (const Case& c : {Case{"terminate", "escaped from a thread"},
+                          Case{"signal", "SIGSEGV (invalid memory access)"}}) {
         // A new folder for each case, so the count of reports starts from nothing.
         test::TempDir dir;
         QByteArray output;
         EXPECT_LT(RunProbe(dir.Path(), c.mode, &output), 0) << c.mode; // ended by its signal
         const std::string report = ProbeReport(dir.Path());
-        EXPECT_NE(report.find(c.message), std::string::npos) << c.mode << "\n" << report;
+        const std::vector<ReportEntry> entries = SplitReports(report);
+        ASSERT_EQ(entries.size(), 1u) << c.mode << "\n" << report;
+        EXPECT_EQ(entries[0].Value("exception message"), c.message) << c.mode;
         // Thanks to the line end a dashed line counts once whatever its length. Without it CountOf
         // would find 79 dashes twice in a line of 80.
         EXPECT_EQ(CountOf(report, std::string(79, '-') + "\n"), 1) << c.mode; // the abort adds no second report
